The tests for coordinates, nodes and the manager registry mostly look at one side of each rule. The vector style of coordinates is untested, and so are archives that break off or start with the wrong type. The same goes for nested update blocks, removal of nodes, the direction of the plane normal, drawing with one division and two managers sharing a name. Texture coordinates are only checked to exist. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong scene. Existing checks must stay as strict as they are.

The present tests state several rules in their comments but exercise only half of each. The style test, for example, shows that a point drops the 7 passed as w and refuses `SetVectorFromAffine`, and then moves on to free coordinates. `csVector`, the second value of `TGLCoordinatesStyle`, does not appear there at all. An implementation that treated vectors like free coordinates would satisfy what that test asks. The need is therefore for counterpart cases, not for a different way of testing.

I take my expectations from two sources: the contracts written in the headers and the checks that already hold. Where a header promises an exact outcome, I assert that outcome. Where it promises only that something happens, I assert only that. This keeps the new cases from fixing incidental behaviour of the implementation, which would make the file a burden for the next person who changes the classes.

For the binary property, the existing failure case is a stream of ten bytes. `ReadBinaryData` is documented to raise when fewer than 16 bytes are left, and being left is different from being present. A stream holding all of `kCoordinateBytes` but positioned at 1 has a size of 16 and only 15 bytes remaining. A size check alone would accept it, whereas the contract demands `EReadError`. The ten-byte case cannot tell these two apart, so I add the positioned stream next to it.

For the styles, I add an object with `csVector`. Calling `SetAsVector({1, 2, 3, 7})` on it must give `{1, 2, 3, 0}`, because a vector forces w to 0, and `SetPointFromAffine` must raise `EAssertionFailed`. Today no check in that test would notice if the result were `{1, 2, 3, 7}`. I use `SetAsVector` because it is the setter whose contract speaks about forcing w. `SetVectorFromVector4` takes w from its argument, so it is the wrong tool for this claim.

`SetToZero` is another place where the style decides w, so I use it to close the style test. The point must become `{0, 0, 0, 1}`, while the vector and the free coordinates become four zeros. `Equals` compares bit patterns, but that is no obstacle, since the documented result is plain zeros. The three objects already exist at that point, so this costs only a few lines and puts the three styles side by side.

The archive test covers a complete value and a false flag. Two malformed inputs are missing. The first is the three bytes 02 00 09, meaning version 0 and a true flag, with no value behind them; the reader's contract says data that ends early raises `EReadError`. The second is the single byte 09, a boolean where the version integer belongs, which has to fail on the type check. I do not assert what the coordinates hold after a failed load, because the header makes no promise about it.

The update block in the nodes test shows that two setters inside one `BeginUpdate` and `EndUpdate` pair are folded into one signal, taking the count from 2 to 3. It does not show nesting, although `BeginUpdate` increments a counter and so clearly allows it. I open two blocks, set w and close the inner one: the count must still be 3. After the outer `EndUpdate` it must be 4. If `EndUpdate` signalled on every call, the inner check would fail. I set w because the display name and the `IsStored` checks that follow deal with x, y and z, so they are unaffected.

Removal needs a test of its own. `TGLNodes` says it tells its owner of every change, and both `Delete` and `Clear` are changes. I compare the counter before and after with `EXPECT_GT` instead of demanding exactly one signal, since the header does not state how many signals a removal sends. After `Delete(0)` the former second node must be at index 0. Index 1 must then raise `std::out_of_range`, which follows from `NodeAt` using `at` on the vector.

The plane normal is at present checked in that test only as the zero vector for a single node. I repeat the zero check at two nodes, which is the last count below the documented minimum of three, and then add a third node. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal has to lie along z with length 1. The header does not say which sign belongs to which winding, so I take the absolute value of z. I then require that swapping the last two nodes flips the sign, because the node order is what gives the normal its direction.

The spline drawing test ends by counting nine distinct vertices at four divisions. The header says that the outline follows the spline only with divisions above 1, so at one division exactly the three nodes must be drawn. I build the expected texts with `TGLCallRecorder::Text` from each node's `VectorAddress`. That way the comparison uses the recorder's own formatting and does not repeat it as string literals. Comparing sets catches a wrong position as well as a wrong count.

I draw the same triangle a second time with `reversed` set and expect the same set of positions. The order of the calls may differ, and a set ignores order by design. I pass no normal in these two drawings, so that the result does not depend on how a given normal and a reversed winding interact inside the tessellator. What matters here is which corners are drawn, not which way they face.

In the star test, the texture check counts the `glTexCoord3fv` calls and asks only for more than zero. If the combined vertices lost their texture coordinates, that check would still pass, because the other vertices would keep the count positive. The header says each vertex position is also sent as a texture coordinate, so I keep the positive check and add equality with the number of `glVertex3fv` calls. This needs the same counting several times, so I move the loop into a small helper, `CountCalls`, placed after `DrawnVertices`.

Two negative drawings complete that test. With the main unit still routed, an untextured drawing must send no texture coordinates, which shows that the `textured` flag is respected. After `RouteTexCoordsToNull`, a textured drawing must also send none, while the number of vertex calls stays as before. The recorder is cleared before each drawing, so earlier calls cannot influence the counts. The routing still ends at null, as it does today.

For the registry, I add a separate test with two managers called "Twin", one a `TGLCadenceAbleComponent` and one a `TGLUpdateAbleComponent`. Looking up by `TComponent` must give the one registered first, and looking up by the second class must skip past the first. Once the first is removed, the general lookup must return the second. The existing registry test makes all its checks on a single manager, so a new test is cleaner. Both managers are removed at the end, because the registry is process-wide and would otherwise hold pointers to destroyed objects. The only other addition is the standard headers the file relies on, including `<stdexcept>` for `std::out_of_range`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/persist/binary_archive.h"
 #include "core/persist/coordinates.h"
@@ -34,6 +37,10 @@
   // part of a value.
   TMemoryStream shortStream(std::string(10, '\0'));
   EXPECT_THROW(read.ReadBinaryData(shortStream), EReadError);
+  // The bytes left count, not the size of the stream: from position 1 only fifteen remain.
+  TMemoryStream lateStream(kCoordinateBytes);
+  lateStream.SetPosition(1);
+  EXPECT_THROW(read.ReadBinaryData(lateStream), EReadError);
 }
 
 TEST(CoordinatesStream, SettersKeepTheStyle) {
@@ -43,10 +50,22 @@
   point.SetPointFromVector4({1, 2, 3, 7});
   EXPECT_TRUE(point.Equals({1, 2, 3, 1}));
   EXPECT_THROW(point.SetVectorFromAffine({1, 2, 3}), EAssertionFailed);
+  // The vector style is the counterpart: w is forced to 0 and the point setters are refused.
+  TGLCoordinates direction(nullptr, {0, 0, 0, 0}, csVector);
+  direction.SetAsVector({1, 2, 3, 7});
+  EXPECT_TRUE(direction.Equals({1, 2, 3, 0}));
+  EXPECT_THROW(direction.SetPointFromAffine({1, 2, 3}), EAssertionFailed);
   TGLCoordinates4 free(nullptr, {0, 0, 0, 0}, csUnknown);
   // With csUnknown there is no style to enforce, and w keeps the 4 it was given.
   free.SetVectorFromVector4({1, 2, 3, 4});
   EXPECT_TRUE(free.Equals({1, 2, 3, 4}));
+  // Zeroing goes by the style as well: only the point keeps a w of 1.
+  point.SetToZero();
+  direction.SetToZero();
+  free.SetToZero();
+  EXPECT_TRUE(point.Equals({0, 0, 0, 1}));
+  EXPECT_TRUE(direction.Equals({0, 0, 0, 0}));
+  EXPECT_TRUE(free.Equals({0, 0, 0, 0}));
 }
 
 TEST(CoordinatesStream, ArchiveFormCarriesVersionAndFlag) {
@@ -66,6 +85,14 @@
   TBinaryReader keptReader(kept);
   read.LoadFromReader(keptReader);
   EXPECT_TRUE(read.Equals({1, 2, 3, 1}));
+  // A true flag announces sixteen more bytes, so an archive that ends right after it must raise.
+  TMemoryStream cut(std::string("\x02\x00\x09", 3));
+  TBinaryReader cutReader(cut);
+  EXPECT_THROW(read.LoadFromReader(cutReader), EReadError);
+  // A boolean in the place of the version integer fails the type check.
+  TMemoryStream mistyped(std::string("\x09", 1));
+  TBinaryReader mistypedReader(mistyped);
+  EXPECT_THROW(read.LoadFromReader(mistypedReader), EReadError);
 }
 
 class TCountingComponent : public TGLUpdateAbleComponent {
@@ -90,6 +117,14 @@
   node->SetZ(0);
   nodes.EndUpdate();
   EXPECT_EQ(owner.changes, 3);
+  // Update blocks nest: the inner EndUpdate stays silent and the outer one signals.
+  nodes.BeginUpdate();
+  nodes.BeginUpdate();
+  node->SetW(1);
+  nodes.EndUpdate();
+  EXPECT_EQ(owner.changes, 3);
+  nodes.EndUpdate();
+  EXPECT_EQ(owner.changes, 4);
   EXPECT_EQ(node->GetDisplayName(), "1.5000; 0.0000; 0.0000");
   // Index 0 is X, now 1.5, which has to be stored; index 1 is Y, which was just set to 0 and can
   // be left out.
@@ -97,6 +132,40 @@
   EXPECT_FALSE(node->IsStored(1));
   // One node spans no plane, so the normal comes back as the zero vector.
   EXPECT_EQ(nodes.PlaneNormal(), TAffineVector3f{});
+}
+
+TEST(Nodes, RemovalsSignalAndCloseTheGap) {
+  TCountingComponent owner;
+  TGLNodes nodes(&owner);
+  nodes.AddNode(1, 0, 0);
+  TGLNode* second = nodes.AddNode(2, 0, 0);
+  int before = owner.changes;
+  nodes.Delete(0);
+  EXPECT_GT(owner.changes, before);
+  EXPECT_EQ(nodes.NodeAt(0), second);
+  EXPECT_THROW(nodes.NodeAt(1), std::out_of_range);
+  before = owner.changes;
+  nodes.Clear();
+  EXPECT_GT(owner.changes, before);
+  EXPECT_EQ(nodes.Count(), 0);
+}
+
+TEST(Nodes, PlaneNormalTurnsWithTheNodeOrder) {
+  TGLNodes nodes(nullptr);
+  nodes.AddNode(0, 0, 0);
+  nodes.AddNode(1, 0, 0);
+  EXPECT_EQ(nodes.PlaneNormal(), TAffineVector3f{});  // two nodes are still too few
+  nodes.AddNode(0, 1, 0);
+  const TAffineVector3f normal = nodes.PlaneNormal();
+  EXPECT_NEAR(normal.x, 0, 1e-3);
+  EXPECT_NEAR(normal.y, 0, 1e-3);
+  EXPECT_NEAR(std::fabs(normal.z), 1, 1e-3);
+  // The same corners taken the other way round face the other way.
+  TGLNodes swapped(nullptr);
+  swapped.AddNode(0, 0, 0);
+  swapped.AddNode(0, 1, 0);
+  swapped.AddNode(1, 0, 0);
+  EXPECT_NEAR(swapped.PlaneNormal().z, -normal.z, 1e-3);
 }
 
 // The distinct vertex positions drawn, from the recorded calls.
@@ -107,6 +176,13 @@
   for (const std::string& call : calls)
     if (call.rfind("glVertex3fv", 0) == 0) vertices.insert(call);
   return vertices;
+}
+
+// How many of the recorded calls are calls of `name`, repeated ones included.
+int CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+  int count = 0;
+  for (const std::string& call : calls) count += call.rfind(name, 0) == 0;
+  return count;
 }
 
 TEST(Nodes, TessellateAndDrawPassesSplineVertices) {
@@ -122,6 +198,15 @@
   EXPECT_EQ(gl.Calls().front(), "glNormal3fv([0 0 1])");
   // Three nodes make two spans of four steps each, and the end point adds one: 2 * 4 + 1 = 9.
   EXPECT_EQ(DrawnVertices(gl.Calls()).size(), 9u);  // k / 4 for k = 0 .. 8
+  // One division leaves the spline out: the nodes alone are drawn, whichever way round they go.
+  std::set<std::string> corners;
+  for (int i = 0; i < nodes.Count(); ++i)
+    corners.insert(TGLCallRecorder::Text("glVertex3fv", nodes.NodeAt(i)->VectorAddress()));
+  for (bool reversed : {false, true}) {
+    gl.Clear();
+    nodes.TessellateAndDraw(false, nullptr, reversed, 1);
+    EXPECT_EQ(DrawnVertices(gl.Calls()), corners);
+  }
 }
 
 TEST(Nodes, SelfIntersectingOutlineGetsAllItsCombinedVertices) {
@@ -140,10 +225,21 @@
   // The nodes account for seven positions, so a larger count shows that vertices were made at the
   // crossings.
   EXPECT_GT(DrawnVertices(gl.Calls()).size(), 7u);
-  int texCoords = 0;
-  for (const std::string& call : gl.Calls()) texCoords += call.rfind("glTexCoord3fv", 0) == 0;
+  const int texCoords = CountCalls(gl.Calls(), "glTexCoord3fv");
+  const int vertexCalls = CountCalls(gl.Calls(), "glVertex3fv");
   EXPECT_GT(texCoords, 0);
+  // Each vertex brings its texture coordinate, the ones made at the crossings too.
+  EXPECT_EQ(texCoords, vertexCalls);
+  // An untextured drawing sends none, although the main unit is still routed.
+  gl.Clear();
+  star.TessellateAndDraw(false, nullptr, false, 1);
+  EXPECT_EQ(CountCalls(gl.Calls(), "glTexCoord3fv"), 0);
   RouteTexCoordsToNull();
+  // The null route drops the texture coordinates and leaves the vertices alone.
+  gl.Clear();
+  star.TessellateAndDraw(true, nullptr, false, 1);
+  EXPECT_EQ(CountCalls(gl.Calls(), "glTexCoord3fv"), 0);
+  EXPECT_EQ(CountCalls(gl.Calls(), "glVertex3fv"), vertexCalls);
 }
 
 TEST(ManagerRegistry, FindsByClassAndExactName) {
@@ -162,5 +258,20 @@
   EXPECT_EQ(FindRegisteredManager(TComponent::StaticClass(), "Sound"), nullptr);
 }
 
+TEST(ManagerRegistry, FirstRegisteredWinsAmongEqualNames) {
+  TGLCadenceAbleComponent first;
+  TGLUpdateAbleComponent second;
+  first.SetName("Twin");
+  second.SetName("Twin");
+  AddManagerToRegistry(&first);
+  AddManagerToRegistry(&second);
+  EXPECT_EQ(FindRegisteredManager(TComponent::StaticClass(), "Twin"), &first);
+  // The narrower class passes over the first manager.
+  EXPECT_EQ(FindRegisteredManager(TGLUpdateAbleComponent::StaticClass(), "Twin"), &second);
+  RemoveManagerFromRegistry(&first);
+  EXPECT_EQ(FindRegisteredManager(TComponent::StaticClass(), "Twin"), &second);
+  RemoveManagerFromRegistry(&second);
+}
+
 }  // namespace
 }  // namespace kv
